The file entry point tests check the returned status and usually the sentence, but never the status written into the error record, so a wrong code there goes unnoticed. Several failures have no case: a full disk while the temporary file is created, any host failure of the free space query, and a lock that fails for a reason other than another holder. The test without a file service covers only delete and atomic write. Please have every expected failure checked for returned status, recorded status and sentence together, and cover these missing cases.

The interface promises three things when a file entry point fails: it returns a status, it writes the same status into `tarven_error.code`, and it writes a finished sentence into `tarven_error.message`. The present checks compare the returned value with `EXPECT_EQ` and then, in most places, the sentence with `EXPECT_STREQ`. None of them looks at `error.code`, so one third of the promise is untested.

That matters because a caller may keep the record and drop the return value. If the core returned `TARVEN_E_LOCKED` from `tarven_fs_lock` with the sentence "lock: locked by another holder", but left the code at its cleared value, the present pair of checks would pass. The caller who reads the record would then see a failure sentence beside a success code.

I could put an `EXPECT_EQ(error.code, ...)` after every existing pair. That makes three lines out of two at each place, repeats the status constant, and makes it easy to forget one of the three. The last check in the test without a file service shows how that happens: it compares the status of `tarven_fs_write_atomic` and says nothing about its sentence.

So I prefer one predicate, `failed_with`, which takes the record, the returned status, the expected status and the expected sentence, and holds only when all of them agree. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectations inside it would report its own line number on failure. With the assertion result, the failure is reported at the line of the call, and the text still gives both the actual and the expected values.

The order in which C++ evaluates function arguments needs a thought, because the record and the call that fills it are arguments of the same `failed_with` call. The record is passed by const reference, so only its address is bound at that point. Its fields are read inside the body, after the entry point has returned. Passing `error.message` directly would also work, as it is an array inside the record, but passing `error.code` by value might read it too early.

As an example, take the atomic write case where `FsMember::open` answers `TARVEN_SERVICE_ACCESS_DENIED`. The present lines accept a return of `TARVEN_E_IO` with the sentence "atomic write (create temp): access denied", whatever the code is. The new line accepts the same return and sentence only when `error.code` is `TARVEN_E_IO` too. If the code were `TARVEN_OK`, the check would fail and print the returned status, the recorded code and the sentence.

The atomic write table also lacks a case. Running out of space is injected only into `FsMember::write`, yet a full disk can refuse the new directory entry as well. The interface gives "no space" the status `TARVEN_E_NO_SPACE` whichever action it comes from, so an `open` that answers `TARVEN_SERVICE_NO_SPACE` should give "atomic write (create temp): no space left". The loop body then also checks for that case that the old content stays and no temporary file is left.

The comment above that table says that only a write that runs out of space gives `TARVEN_E_NO_SPACE`. With the new `open` case this is misleading, since the space runs out before anything is written. I reword it to say that a full disk gives `TARVEN_E_NO_SPACE` at whichever of these steps it is met, while the other faults in the table map to `TARVEN_E_IO`. The remark that only a failed open names the temporary file remains true.

The larger gap is the mapping from host status to C status. The interface defines it once for all entry points: not found, no space, in use, access denied, I/O error, already exists and buffer too small each have a C status and a reason, and the entry point's label goes in front. I add a test that walks through these seven statuses and injects each one into `FsMember::free_space` and `FsMember::lock`, so both labels are checked against every reason.

For the input `TARVEN_SERVICE_NOT_FOUND`, that test expects `TARVEN_E_NOT_FOUND` with "free space: not found" and "lock: not found". For `TARVEN_SERVICE_BUFFER_TOO_SMALL` it expects `TARVEN_E_BUFFER_TOO_SMALL` with "free space: buffer too small" and "lock: buffer too small". A real file service would hardly give the second one for these members, but the mapping is part of the interface and injection is the only practical way to reach it.

I leave delete out of that walk on purpose. The host's contract says that removing a missing path is success, so a host that answers "not found" from `remove` is outside what the interface settles, and I do not want a test to fix that behaviour by accident. Delete keeps its access denied check, which now covers the recorded code as well.

Faults have to be cleared at the start of each round. `fail_matching` adds a fault that fires without limit by default, and with an empty suffix it matches every path, so a fault from an earlier round could probably answer first. Calling `host.fs.clear_faults()` before the two injections keeps one host status active per round. The lock handle starts as null and must still be null after each refusal, as the existing lock test expects for a held lock.

In the refusal test the calls and sentences stay as they are, and each pair becomes one combined check. The call count is still compared with 0 after the refusals that use a context, and the check with a null context still follows it. For the host without a file service, rename, free space and lock join delete and atomic write, so all five entry points that use a context are held to `TARVEN_E_UNSUPPORTED` and the same sentence. The arguments are valid ones, so only the missing service can be the reason for the refusal.

No existing check is weakened: where an `EXPECT_EQ` and an `EXPECT_STREQ` become one `EXPECT_TRUE`, both comparisons live on in `failed_with`, next to the new one for the code. The predicate takes its expected sentence as `std::string_view`, so it accepts literals, the `const char*` of the atomic write table and the joined strings of the new test alike. The fixture already uses that type without its header, so I include `<string_view>` directly.

@@ -1,11 +1,12 @@
 /*
  * Tests the file entry points over a test host whose file service can have faults injected and
  * counts its calls. The cases are: atomic writes and how they fail, rename with and without
- * overwrite, deleting, free space, locks that outlive the context that took them, argument
+ * overwrite, deleting, free space, host failures, locks that outlive their context, argument
  * refusals, and a host with no file service. A fixture makes the host and a fresh error record for
  * each test, and resolves relative paths inside the host's folder.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using tarven::test::FsMember;
+
+// Holds when a call returned `status` and its error record has the same status and `message`. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the call.
+::testing::AssertionResult failed_with(const tarven_error& error, int returned, int status,
+                                       std::string_view message) {
+    if (returned == status && error.code == status && std::string_view(error.message) == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << returned << ", recorded " << error.code << " \"" << error.message
+           << "\"; expected " << status << " \"" << message << "\"";
+}
 
 class FsEntries : public ::testing::Test {
 protected:
@@ -50,10 +63,11 @@
         int status;
         const char* message;
     };
-    // Only a write that runs out of space gives TARVEN_E_NO_SPACE; every other fault maps to
-    // TARVEN_E_IO, and only a failed open names the temporary file.
+    // A full disk gives TARVEN_E_NO_SPACE at whichever of these steps it is met; the other faults
+    // here map to TARVEN_E_IO, and only a failed open names the temporary file.
     const Case cases[] = {
         {FsMember::open, TARVEN_SERVICE_ACCESS_DENIED, TARVEN_E_IO, "atomic write (create temp): access denied"},
+        {FsMember::open, TARVEN_SERVICE_NO_SPACE, TARVEN_E_NO_SPACE, "atomic write (create temp): no space left"},
         {FsMember::write, TARVEN_SERVICE_NO_SPACE, TARVEN_E_NO_SPACE, "atomic write: no space left"},
         {FsMember::sync, TARVEN_SERVICE_IO_ERROR, TARVEN_E_IO, "atomic write: I/O error"},
         {FsMember::close, TARVEN_SERVICE_IO_ERROR, TARVEN_E_IO, "atomic write: I/O error"},
@@ -66,8 +80,7 @@
         // active.
         host.fs.clear_faults();
         host.fs.fail_matching(c.member, "", c.host_status);
-        EXPECT_EQ(write_atomic("settings.json", "new", 3), c.status);
-        EXPECT_STREQ(error.message, c.message);
+        EXPECT_TRUE(failed_with(error, write_atomic("settings.json", "new", 3), c.status, c.message));
         host.fs.clear_faults();
         // Whichever step failed, the old content stays and no temporary file is left.
         EXPECT_EQ(host.dir.read("settings.json"), "old");
@@ -79,8 +92,9 @@
     const std::string a = host.dir.write("a.txt", "a");
     const std::string b = host.dir.write("b.txt", "b");
     // The final 0 refuses to overwrite an existing target, and 1 replaces it.
-    EXPECT_EQ(tarven_fs_rename(host.context(), a.data(), a.size(), b.data(), b.size(), 0, &error), TARVEN_E_IO);
-    EXPECT_STREQ(error.message, "move: already exists");
+    EXPECT_TRUE(failed_with(
+        error, tarven_fs_rename(host.context(), a.data(), a.size(), b.data(), b.size(), 0, &error),
+        TARVEN_E_IO, "move: already exists"));
     ASSERT_EQ(tarven_fs_rename(host.context(), a.data(), a.size(), b.data(), b.size(), 1, &error), TARVEN_OK);
     EXPECT_EQ(host.dir.read("b.txt"), "a");
     ASSERT_EQ(tarven_fs_remove(host.context(), b.data(), b.size(), &error), TARVEN_OK);
@@ -88,13 +102,48 @@
     // Deleting a path that is already gone succeeds.
     EXPECT_EQ(tarven_fs_remove(host.context(), b.data(), b.size(), &error), TARVEN_OK);
     host.fs.fail_matching(FsMember::remove, "", TARVEN_SERVICE_ACCESS_DENIED);
-    EXPECT_EQ(tarven_fs_remove(host.context(), b.data(), b.size(), &error), TARVEN_E_IO);
-    EXPECT_STREQ(error.message, "delete: access denied");
+    EXPECT_TRUE(failed_with(error, tarven_fs_remove(host.context(), b.data(), b.size(), &error),
+                            TARVEN_E_IO, "delete: access denied"));
     // Free space comes from the test service's set value, not the real disk.
     host.fs.set_free_space(12345);
     uint64_t bytes = 0;
     ASSERT_EQ(tarven_fs_free_space(host.context(), a.data(), a.size(), &bytes, &error), TARVEN_OK);
     EXPECT_EQ(bytes, 12345u);
+}
+
+// Each host status gives one C status and one reason, whichever entry point reports it; the label
+// in front of the reason names the action.
+TEST_F(FsEntries, HostFailuresBecomeAStatusAndASentence) {
+    struct Case {
+        int host_status;
+        int status;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {TARVEN_SERVICE_NOT_FOUND, TARVEN_E_NOT_FOUND, "not found"},
+        {TARVEN_SERVICE_NO_SPACE, TARVEN_E_NO_SPACE, "no space left"},
+        {TARVEN_SERVICE_IN_USE, TARVEN_E_LOCKED, "locked by another holder"},
+        {TARVEN_SERVICE_ACCESS_DENIED, TARVEN_E_IO, "access denied"},
+        {TARVEN_SERVICE_IO_ERROR, TARVEN_E_IO, "I/O error"},
+        {TARVEN_SERVICE_EXISTS, TARVEN_E_IO, "already exists"},
+        {TARVEN_SERVICE_BUFFER_TOO_SMALL, TARVEN_E_BUFFER_TOO_SMALL, "buffer too small"},
+    };
+    const std::string path = host.path("a.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        host.fs.clear_faults();
+        host.fs.fail_matching(FsMember::free_space, "", c.host_status);
+        host.fs.fail_matching(FsMember::lock, "", c.host_status);
+        uint64_t bytes = 0;
+        EXPECT_TRUE(failed_with(
+            error, tarven_fs_free_space(host.context(), path.data(), path.size(), &bytes, &error),
+            c.status, "free space: " + c.reason));
+        tarven_lock* refused = nullptr;
+        EXPECT_TRUE(failed_with(
+            error, tarven_fs_lock(host.context(), path.data(), path.size(), &refused, &error),
+            c.status, "lock: " + c.reason));
+        EXPECT_EQ(refused, nullptr);
+    }
 }
 
 // A lock taken through a context stays held after that context is freed, until
@@ -113,9 +162,9 @@
     tarven_context_free(own);
 
     tarven_lock* second = nullptr;
-    EXPECT_EQ(tarven_fs_lock(host.context(), lock_file.data(), lock_file.size(), &second, &error),
-              TARVEN_E_LOCKED);
-    EXPECT_STREQ(error.message, "lock: locked by another holder");
+    EXPECT_TRUE(failed_with(
+        error, tarven_fs_lock(host.context(), lock_file.data(), lock_file.size(), &second, &error),
+        TARVEN_E_LOCKED, "lock: locked by another holder"));
     // A refused lock leaves the out handle null.
     EXPECT_EQ(second, nullptr);
 
@@ -129,21 +178,22 @@
 TEST_F(FsEntries, Refusals) {
     uint64_t bytes = 0;
     // An empty path with length 0 counts as missing.
-    EXPECT_EQ(tarven_fs_rename(host.context(), "a", 1, "", 0, 0, &error), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error.message, "from and to are required");
-    EXPECT_EQ(tarven_fs_remove(host.context(), nullptr, 0, &error), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error.message, "path is required");
-    EXPECT_EQ(tarven_fs_free_space(host.context(), "/", 1, nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error.message, "path and out_bytes are required");
-    EXPECT_EQ(tarven_fs_lock(host.context(), "/x", 2, nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error.message, "lock_file and out are required");
-    EXPECT_EQ(tarven_fs_write_atomic(host.context(), "/x", 2, nullptr, 3, &error), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error.message, "path is required; data needs a pointer unless length is 0");
+    EXPECT_TRUE(failed_with(error, tarven_fs_rename(host.context(), "a", 1, "", 0, 0, &error),
+                            TARVEN_E_INVALID_ARGUMENT, "from and to are required"));
+    EXPECT_TRUE(failed_with(error, tarven_fs_remove(host.context(), nullptr, 0, &error),
+                            TARVEN_E_INVALID_ARGUMENT, "path is required"));
+    EXPECT_TRUE(failed_with(error, tarven_fs_free_space(host.context(), "/", 1, nullptr, &error),
+                            TARVEN_E_INVALID_ARGUMENT, "path and out_bytes are required"));
+    EXPECT_TRUE(failed_with(error, tarven_fs_lock(host.context(), "/x", 2, nullptr, &error),
+                            TARVEN_E_INVALID_ARGUMENT, "lock_file and out are required"));
+    EXPECT_TRUE(failed_with(error, tarven_fs_write_atomic(host.context(), "/x", 2, nullptr, 3, &error),
+                            TARVEN_E_INVALID_ARGUMENT,
+                            "path is required; data needs a pointer unless length is 0"));
     // Every refusal above happened before the file service was called.
     EXPECT_EQ(host.fs.call_count(), 0);
     // This check comes after the call count, as it passes no context.
-    EXPECT_EQ(tarven_fs_free_space(nullptr, "/", 1, &bytes, &error), TARVEN_E_INVALID_ARGUMENT);
-    EXPECT_STREQ(error.message, "ctx is required");
+    EXPECT_TRUE(failed_with(error, tarven_fs_free_space(nullptr, "/", 1, &bytes, &error),
+                            TARVEN_E_INVALID_ARGUMENT, "ctx is required"));
 }
 
 TEST(FsEntriesWithoutFiles, ReportTheMissingService) {
@@ -152,9 +202,19 @@
     host.with_fs = false;
     tarven_error error;
     tarven_error_init(&error);
-    EXPECT_EQ(tarven_fs_remove(host.context(), "/x", 2, &error), TARVEN_E_UNSUPPORTED);
-    EXPECT_STREQ(error.message, "the host did not provide the file system service");
-    EXPECT_EQ(tarven_fs_write_atomic(host.context(), "/x", 2, "a", 1, &error), TARVEN_E_UNSUPPORTED);
+    const char* const missing = "the host did not provide the file system service";
+    EXPECT_TRUE(failed_with(error, tarven_fs_rename(host.context(), "/x", 2, "/y", 2, 0, &error),
+                            TARVEN_E_UNSUPPORTED, missing));
+    EXPECT_TRUE(failed_with(error, tarven_fs_remove(host.context(), "/x", 2, &error),
+                            TARVEN_E_UNSUPPORTED, missing));
+    uint64_t bytes = 0;
+    EXPECT_TRUE(failed_with(error, tarven_fs_free_space(host.context(), "/x", 2, &bytes, &error),
+                            TARVEN_E_UNSUPPORTED, missing));
+    tarven_lock* lock = nullptr;
+    EXPECT_TRUE(failed_with(error, tarven_fs_lock(host.context(), "/x", 2, &lock, &error),
+                            TARVEN_E_UNSUPPORTED, missing));
+    EXPECT_TRUE(failed_with(error, tarven_fs_write_atomic(host.context(), "/x", 2, "a", 1, &error),
+                            TARVEN_E_UNSUPPORTED, missing));
 }
 
 }  // namespace
